The tests for the connected YouTube channel stop once an account has been selected. Nothing checks what the channel name does when the selected account is renamed or dropped from the list, or when the selection is cleared. Cover these cases, including how often the change signal is sent, so that the settings cannot go on showing a stale channel name unnoticed.

The present test, connectedChannelFollowsTheSelection, ends right after it selects kFirst: the channel reads "First" and the spy has counted 1 signal. That pins down how a channel appears, but not how it changes or goes away afterwards. The channel name is a derived value, and PublishingPreferences keeps it in a member that has to be refreshed. It overrides a hook for an assigned account list and another for an assigned selection, so either input can leave the name stale if its refresh is lost.

The gap is easiest to see with an example. Suppose the list hook stopped refreshing the name. Selecting kFirst would still give "First" and a count of 1, so the present ending would pass. In the new case the selected account is called "Old", and a new list then gives the same id the name "New". With that fault the getter would still return "Old", and the comparison with "New" would fail. Likewise, if clearing the selection did not refresh the name, the channel would stay "First" and the count would stay 1, where the extended ending expects no channel and a count of 2.

I put the list changes in a test of their own, because the existing one is about the selection and uses two records that share an id. Mixing renames into that setup would make a failure harder to read. Clearing the selection, on the other hand, is the natural last step of the existing test, since the spy is already there and the channel is already set. In the new test I create the spy only after the account is selected, so its counts cover the list assignments alone.

Three list assignments matter. The first renames the selected account and also moves it behind the other one, so a lookup by position would return "Other" instead of "New". The second drops only the other account. The channel is still "New", so the count has to stay at 1, because a preference signals only real changes. The third leaves only the other account. The channel must then be unset rather than fall back to "Other", and the count becomes 2. The documented rule for the getter is that there is no channel when nothing is selected or no account matches, so these expectations follow from the existing contract and the program itself needs no change.

I deliberately do not check whether the selected id itself survives the removal of its account. The contract of the channel name does not settle that, and a check there would fix a behaviour that nobody has stated. Each step compares both the getter and the signal count, because a correct value without a signal would still probably leave a bound view showing the old name. No keychain token is involved, so noLegacyToken is enough for the new test, as it is for the neighbouring one.

@@ -241,6 +241,33 @@
         // presence is checked too.
         QCOMPARE(store->contains(preferences::SettingsKey::selectedYouTubeAccountId), rewritten.has_value());
         QCOMPARE(settings.publishing()->selectedYouTubeAccountId().has_value(), rewritten.has_value());
+    }
+
+    // The selected id stays kFirst throughout; only the list around it changes.
+    void connectedChannelFollowsTheAccountList()
+    {
+        test::TempDir dir;
+        preferences::Settings settings(test::storeWith(dir), test::noLegacyToken);
+        const Account before{kFirst, u"Old"_s, u"k1"_s, {}, {}};
+        const Account renamed{kFirst, u"New"_s, u"k1"_s, {}, {}};
+        const Account other{kSecond, u"Other"_s, u"k2"_s, {}, {}};
+        settings.publishing()->setYoutubeAccounts({before, other});
+        settings.publishing()->setSelectedYouTubeAccountId(kFirst);
+        QCOMPARE(settings.publishing()->youtubeConnectedChannel(), std::optional<QString>(u"Old"_s));
+        QSignalSpy channel(settings.publishing(),
+                           &preferences::PublishingPreferences::youtubeConnectedChannelChanged);
+        // Renamed and moved to second place: the account is found by its id, not its position.
+        settings.publishing()->setYoutubeAccounts({other, renamed});
+        QCOMPARE(settings.publishing()->youtubeConnectedChannel(), std::optional<QString>(u"New"_s));
+        QCOMPARE(channel.count(), 1);
+        // Losing the other account leaves the channel as it is, so no signal is sent.
+        settings.publishing()->setYoutubeAccounts({renamed});
+        QCOMPARE(settings.publishing()->youtubeConnectedChannel(), std::optional<QString>(u"New"_s));
+        QCOMPARE(channel.count(), 1);
+        // Without the selected account there is no channel; the remaining one does not stand in.
+        settings.publishing()->setYoutubeAccounts({other});
+        QVERIFY(!settings.publishing()->youtubeConnectedChannel());
+        QCOMPARE(channel.count(), 2);
     }
 
     void connectedChannelFollowsTheSelection()
@@ -264,6 +291,10 @@
         settings.publishing()->setSelectedYouTubeAccountId(kFirst);
         QCOMPARE(settings.publishing()->youtubeConnectedChannel(), std::optional<QString>(u"First"_s));
         QCOMPARE(channel.count(), 1);
+        // Clearing the selection unsets the channel again, which is one more change.
+        settings.publishing()->setSelectedYouTubeAccountId(std::nullopt);
+        QVERIFY(!settings.publishing()->youtubeConnectedChannel());
+        QCOMPARE(channel.count(), 2);
     }
 
     // An empty path and no path are different states: the empty one is stored and read back by a
